The tests check what SetMainSettings stores and what CommonEngineProperties hands to search engines, but never that the first reaches the second. A host's log folder, trace level, proxy setting or HostIgnore pointer could be lost on the way to the plug-ins unnoticed. Please cover that path before any settings arrive, after a first call, and after a second call that changes them and no longer has a HostIgnore pointer. The second-call test should also check the update URL and proxy, and the property order should be checked in full when HostIgnore is set.

The configuration's values are handed to plug-ins through the engine properties. A host hands a NimbrelSettings record to SetMainSettings, and CommonEngineProperties later turns the configuration into the named values that every search engine receives. The tests look at these two steps separately. The property test compares against fixed literals such as "/logs/" and "Verbose", so it says nothing about what happens to a value that a host really handed over.

The gap is easy to see with the log folder. The host gives a path without a trailing separator, and SetMainSettings is expected to add one. Plug-ins should therefore see the path with the separator. If the property were ever built from a stale or unprepared copy of the setting, the present checks on each side could both still pass, because no test takes the value from one step to the other.

The second-call test has a smaller gap of the same sort. It claims that the second call takes the other settings, but its checks after that call look at the parent log path, the writer level, the log folder and the working directory. The update URL and the proxy setting are neither changed nor examined there. A regression that skipped those two on a repeated call would go unnoticed.

The third weak spot is the property order when HostIgnore is set. The test asserts a size of 9 and checks that index 5 is HostIgnore with the right pointer. The names at the other eight positions are not compared in that case, although the order is part of what the function promises. The full comparison exists only for the case without HostIgnore.

I want to close these gaps with tests that start where a host starts and end where an engine starts. One new test builds the properties from a configuration that has received no settings, and the other calls SetMainSettings twice and builds the properties after each call. That is better than adding more literals to the existing property test, because literals placed directly in the configuration would bypass the very step I want to include.

Both new tests need the same call to CommonEngineProperties, so I put it in the fixture as PropertiesFor. It uses default NimbrelOptions, passes the parent path of the fixture's own log, and passes the fixture object as the opaque core pointer, since nothing in these two tests examines that pointer. Its resolver prefixes the setting with "proxy for ", as the resolver in the existing test does, so the result shows which setting the resolver was given.

Reading values by index would work, but the order is already the business of another test. PropertyText therefore looks a property up by name and reads it through ValuePointer, which is what an engine's setter receives. It checks that the variant holds a CString before the cast, because reading a float through a CString pointer would be undefined behaviour. A missing or non-text property records a failure and returns an empty string.

PropertyNames collects the names in order. The property test needs that list twice once the nine-entry case is compared in full, so a small function is clearer than repeating the loop. The eight-entry comparison keeps exactly the same expected names, and the nine-entry case keeps its size assertion and both checks on index 5.

Before any settings arrive, the configuration has its own defaults: trace level "Debug" and proxy "0". The new test expects the TraceLevel property to read "Debug" and HttpProxy to read "proxy for 0". It also expects 8 properties, because HostIgnore is left out when it is null. The parent log path is empty until the master log is opened, so that property has to be present with an empty text.

For the first call, take the record from Settings(), whose trace level is "Verbose", with HttpProxy set to "1" and HostIgnore pointing to a local integer. The engine should then get the scratch folder's "logs/" with the separator, "Verbose" and "proxy for 1". There should be 9 properties, and the one at index 5 should carry the integer's address itself. At present no test asks for any of these values from the engine properties after a SetMainSettings call.

The second call switches to "other-logs", "Warning" and proxy "0", and its record has a null HostIgnore. I expect "other-logs/", "Warning" and "proxy for 0", and the number of properties to go back from 9 to 8. That last number matters most to me: a HostIgnore pointer that survived from the first record would be handed to every plug-in although the host had withdrawn it, and it might point to an object that no longer exists.

The parent log path is the one value that must not follow the second record, because the master log opens only once. I take the path from the properties after the first call, require it to be non-empty, and compare it again after the second call. Without the non-empty check, two empty strings would compare equal and the test would prove nothing. I do not assert the exact file name, since that belongs to the log's own behaviour.

In the second-call test, I give the second record the update URL text "second list" and the proxy "1". If either field kept its earlier value, the present assertions would still pass, while the new ones would fail. The URL is plain text on purpose, because the test only needs to show that the text is copied. I do not expect SetMainSettings to contact anything for either value, since the proxy is resolved only when the properties are built.

For the order, imagine that LocalCacheFolder and ParentLogfilePath changed places only when HostIgnore is set. The size would still be 9 and index 5 would still be HostIgnore, so the present checks would pass. With the full list, the names at indexes 6 and 7 would differ and the comparison would fail. The product code needs no change for any of this, and the comment at the top of the test file should mention the newly covered path.

@@ -2,7 +2,8 @@
  * Checks CNimbrelConfig against a fake environment and a scratch folder. It covers what
  * SetMainSettings makes of the log folder, working directory, trace level and tag cache host on a
  * first and a second call, and how it copes with folders it cannot use. It also checks that
- * destruction waits for updateFinished, and the names, order and values of CommonEngineProperties.
+ * destruction waits for updateFinished, the names, order and values of CommonEngineProperties, and
+ * that these properties carry the settings a host handed to SetMainSettings.
  */
 #include "config/NimbrelConfig.h"
 
@@ -31,6 +32,25 @@
 std::wstring TraceText(const CMasterlog& log) {
   const std::string raw = ReadFileBytes(log.TraceFilePath().str());
   return raw.size() < 2 ? std::wstring() : platform::FromUtf16Le(std::string_view(raw).substr(2));
+}
+
+// The names of the properties, in the order in which an engine receives them.
+std::vector<CString> PropertyNames(const std::vector<EngineProperty>& props) {
+  std::vector<CString> names;
+  for (const auto& p : props) names.push_back(p.name);
+  return names;
+}
+
+// The text that an engine's setter receives for the property `name`. A property that is missing or
+// not a text fails the test and reads as empty.
+CString PropertyText(const std::vector<EngineProperty>& props, const CString& name) {
+  for (const auto& p : props) {
+    if (p.name == name && std::holds_alternative<CString>(p.value)) {
+      return *static_cast<const CString*>(p.ValuePointer());
+    }
+  }
+  ADD_FAILURE() << "no text property " << platform::ToUtf8(name.str());
+  return CString();
 }
 
 class NimbrelConfigTest : public ::testing::Test {
@@ -43,6 +63,12 @@
     s.TraceLevel = L"Verbose";
     return s;
   }
+  // What an engine gets from `config` with default options and the parent log of `log`. The
+  // resolver marks the proxy setting it was given; the fixture stands in for the core object.
+  std::vector<EngineProperty> PropertiesFor(const CNimbrelConfig& config) {
+    const auto resolve = [](const CString& setting) { return L"proxy for " + setting; };
+    return CommonEngineProperties(config, this, NimbrelOptions(), resolve, log.ParentLogPath());
+  }
   // Members are destroyed in reverse order: scoped, which points to env, ends before env, and log
   // ends before folder.
   FakeEnv env{2026, 6, 1, 12, 0, 0};
@@ -86,9 +112,13 @@
   s.LogFolder = (folder / L"other-logs").c_str();
   s.TraceLevel = L"Warning";
   s.WorkingDirectory = L"";  // the executable's folder
+  s.UpdateUrl = L"second list";
+  s.HttpProxy = L"1";
   config.SetMainSettings(s);
   EXPECT_EQ(log.ParentLogPath(), parent);
   EXPECT_EQ(log.writer().Level(), 20);
+  EXPECT_EQ(config.UpdateUrl, L"second list");
+  EXPECT_EQ(config.HttpProxy, L"1");
   EXPECT_EQ(config.LogFolder, CString((folder / L"other-logs/").c_str()));
   const std::wstring exe = platform::ExecutablePath();
   ASSERT_FALSE(exe.empty());
@@ -167,10 +197,9 @@
   const auto resolve = [](const CString& setting) { return L"proxy for " + setting; };
 
   auto props = CommonEngineProperties(config, &core, options, resolve, L"/logs/parent.txt");
-  std::vector<CString> names;
-  for (const auto& p : props) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<CString>{L"NimbrelObject", L"LogFolder", L"TraceLevel", L"MaxMatchDifference",
-                                         L"HttpProxy", L"LocalCacheFolder", L"ParentLogfilePath", L"TimeOut"}));
+  EXPECT_EQ(PropertyNames(props),
+            (std::vector<CString>{L"NimbrelObject", L"LogFolder", L"TraceLevel", L"MaxMatchDifference", L"HttpProxy",
+                                  L"LocalCacheFolder", L"ParentLogfilePath", L"TimeOut"}));
   EXPECT_EQ(props[0].ValuePointer(), &core);
   EXPECT_EQ(*static_cast<const CString*>(props[1].ValuePointer()), L"/logs/");
   EXPECT_EQ(*static_cast<const CString*>(props[2].ValuePointer()), L"Verbose");
@@ -190,6 +219,52 @@
   ASSERT_EQ(props.size(), 9u);
   EXPECT_EQ(props[5].name, L"HostIgnore");
   EXPECT_EQ(props[5].ValuePointer(), &host);  // the pointer itself, not a pointer to it
+  // The other properties keep their order around it.
+  EXPECT_EQ(PropertyNames(props),
+            (std::vector<CString>{L"NimbrelObject", L"LogFolder", L"TraceLevel", L"MaxMatchDifference", L"HttpProxy",
+                                  L"HostIgnore", L"LocalCacheFolder", L"ParentLogfilePath", L"TimeOut"}));
+}
+
+TEST_F(NimbrelConfigTest, EnginePropertiesCarryTheDefaultsBeforeTheFirstCall) {
+  CNimbrelConfig config(log);
+  const auto props = PropertiesFor(config);
+  EXPECT_EQ(props.size(), 8u);  // no HostIgnore
+  EXPECT_EQ(PropertyText(props, L"TraceLevel"), L"Debug");
+  EXPECT_EQ(PropertyText(props, L"HttpProxy"), L"proxy for 0");
+  // The log is not open yet, so there is no parent log to share with the plug-ins.
+  EXPECT_TRUE(PropertyText(props, L"ParentLogfilePath").IsEmpty());
+}
+
+TEST_F(NimbrelConfigTest, EnginePropertiesCarryTheSettingsOfTheLatestCall) {
+  CNimbrelConfig config(log);
+  int host = 0;
+  NimbrelSettings first = Settings();
+  first.HttpProxy = L"1";
+  first.HostIgnore = &host;
+  config.SetMainSettings(first);
+  auto props = PropertiesFor(config);
+  // Engines get the folder with the separator that SetMainSettings adds, not the host's own text.
+  EXPECT_EQ(PropertyText(props, L"LogFolder"), CString((folder / L"logs/").c_str()));
+  EXPECT_EQ(PropertyText(props, L"TraceLevel"), L"Verbose");
+  EXPECT_EQ(PropertyText(props, L"HttpProxy"), L"proxy for 1");
+  ASSERT_EQ(props.size(), 9u);
+  EXPECT_EQ(props[5].ValuePointer(), &host);
+  const CString parent = PropertyText(props, L"ParentLogfilePath");
+  EXPECT_FALSE(parent.IsEmpty());
+
+  // The second record has no HostIgnore: the pointer of the first must not reach an engine again.
+  NimbrelSettings second = Settings();
+  second.LogFolder = (folder / L"other-logs").c_str();
+  second.TraceLevel = L"Warning";
+  second.HttpProxy = L"0";
+  config.SetMainSettings(second);
+  props = PropertiesFor(config);
+  EXPECT_EQ(props.size(), 8u);
+  EXPECT_EQ(PropertyText(props, L"LogFolder"), CString((folder / L"other-logs/").c_str()));
+  EXPECT_EQ(PropertyText(props, L"TraceLevel"), L"Warning");
+  EXPECT_EQ(PropertyText(props, L"HttpProxy"), L"proxy for 0");
+  // The log is opened once, so the plug-ins go on sharing the first parent log.
+  EXPECT_EQ(PropertyText(props, L"ParentLogfilePath"), parent);
 }
 
 }  // namespace
